The jornada and orden lists in the chooser row show their numbers all alike, although only a number that holds a stored reduction is accepted. The user has to try numbers one by one to find out which of them exist. When either list opens, it should show the numbers without a stored reduction in grey, with a tool tip that says so. The greying must match what is stored at that moment. Grey numbers stay selectable and get the same answer as today. If the index of reductions cannot be read, no number is greyed.

Carga fills the two lists with RellenaNumeros, which receives only a total and the current number. Nothing at that point says which numbers hold a stored reduction, so every row looks the same. The check comes later: EligeJornada and EligeOrden test for a stored reduction only after the user has chosen. The list therefore offers numbers that are going to be refused, and the user learns which ones by trial.

The information already exists in the index of reductions. LeeIndice returns every record in file order, RegistroBorrado recognises the deleted ones, and ParseaRegistroBases gives the Jornada and Orden of a record. One pass over those records is enough to build the set of numbers that either list should show as normal. Asking ExisteReduccion once per row would search the index again for each number. For the jornadas it would be worse, because each one may need a search per orden.

The question is when to compute the marks. Carga looks like the natural place, since it fills the lists, but its result can go stale. The history screen can delete reductions, and when the current one is not among them the screen has no reason to reload. I prefer the branch of AlternaLista that opens a hidden list, just before AbreBajoBoton. The marks are then fresh each time the user looks at them, and Carga does no extra file reading. A short comment in Carga tells the reader where the greying happens.

The two lists need different sets. For the orden list, a number counts as stored when some live record has the jornada of the current reduction and that orden. For the jornada list, a number counts when that jornada has at least one live record whose orden lies between 1 and TotalOrdenes. That limit matters because OrdenParaJornada also receives TotalOrdenes, so it probably never looks beyond it. Without the limit, a jornada could look available and still be refused.

Take TotalOrdenes as 30 and a current jornada of 5 that holds ordenes 1 and 3. With the present lines, opening the orden list shows 30 identical rows. With the new lines, rows 0 and 2 keep the normal colour, and the other 28 rows turn grey and carry the tool tip "Sin reducción guardada". As a second example, take TotalOrdenes as 10 and a jornada 7 whose only record has orden 20. Today its row looks like any other; with the new lines it is grey, because orden 20 is above the limit of 10.

I considered disabling the rows through their item flags and decided against it. That would change how the arrow keys and clicks behave, and it would take away the answer that a refused choice gives today. Colour and tool tip only inform. The checks in EligeJornada and EligeOrden keep the final word, so a wrong mark could mislead the user for a moment but could not let a bad choice through.

Marking has to work in both directions, because the same items may be marked several times between two calls to Carga. A number that was grey at the last opening may hold a reduction now. For each row I therefore either set the grey brush and the tool tip, or clear both. To restore the normal colour I store an empty QVariant in Qt::ForegroundRole, so the view falls back to its own palette colour. An empty QBrush passed to setForeground might not have that effect in every Qt release.

If LeeIndice reports an error, I cannot tell which numbers are stored, and greying all of them would be a false statement. In that case NumerosGuardados returns no set, and MarcaSinReduccion clears every mark, which gives the plain list of today. I show no message for that error, because opening a list shows none today. An index that reads well but holds no live record is a different case: the set is empty and every row is grey, which is correct.

Opening a list now costs one read of the index. Each record is about 400 bytes and the totals are limited to 60, so even a full index is a small file to go through on a button press. The sound, the opening and the return value of 0 stay as they are. The marks touch only the colour and the tool tip of the items, so the current row does not move. Closing a list adds no read of the index.

A test should store ordenes 1 and 3 in the current jornada, open the orden list and check the tool tip and foreground of rows 0, 1 and 2. It should then delete orden 3, open the list again without a call to Carga, and expect row 2 to be grey. Another case should cover a jornada whose only orden is above TotalOrdenes. An unreadable index should leave every row plain. Choosing a grey number should still leave the general data unchanged.

@@ -6,15 +6,22 @@
  * AlternaLista returns the chosen number. EligeJornada and EligeOrden then check that a stored
  * reduction exists and ask antesDeCambiar. Only then do they write the new jornada and orden into
  * the general data and call alCambiar. The aplicando_ flag keeps hiding a list from committing it
- * again through the event filter.
+ * again through the event filter. Each time a list opens, the index of reductions is read and the
+ * numbers without a stored reduction are greyed. The grey only informs: such a number can still be
+ * pressed, and the checks of EligeJornada and EligeOrden answer it.
  */
 #include "gui/consult/selector_reduccion.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "engine/core/indice.h"
 #include "engine/shell/textos.h"
@@ -26,6 +33,45 @@
 #include "gui/shell/texto_qt.h"
 
 namespace zendo {
+
+namespace {
+
+// The numbers that hold a stored reduction: with deJornadas, the jornadas with an orden from 1
+// to TotalOrdenes; without it, the ordenes of the current jornada. None when the index of
+// reductions cannot be read.
+std::optional<std::set<int>> NumerosGuardados(const Estado& e, bool deJornadas) {
+  const ListaIndice leido = LeeIndice(e.rutaDatos);
+  if (leido.estado.error != 0) return std::nullopt;
+  std::set<int> numeros;
+  for (const std::string& registro : leido.registros) {
+    if (RegistroBorrado(registro)) continue;
+    const Reduccion r = ParseaRegistroBases(registro);
+    if (deJornadas) {
+      if (r.Orden >= 1 && r.Orden <= e.datos.TotalOrdenes) numeros.insert(r.Jornada);
+    } else if (r.Jornada == e.reduccion.Jornada) {
+      numeros.insert(r.Orden);
+    }
+  }
+  return numeros;
+}
+
+// Greys the numbers of the list that are not in `guardados` and gives them a tool tip; the
+// others lose the marks of an earlier opening. Without a set, no number is greyed.
+void MarcaSinReduccion(QListWidget* lista, const std::optional<std::set<int>>& guardados) {
+  for (int fila = 0; fila < lista->count(); ++fila) {
+    QListWidgetItem* numero = lista->item(fila);
+    if (!guardados || guardados->count(fila + 1) > 0) {
+      // An empty value gives the item back the colour of the list.
+      numero->setData(Qt::ForegroundRole, QVariant());
+      numero->setToolTip(QString());
+    } else {
+      numero->setForeground(QBrush(QColor(150, 150, 150)));
+      numero->setToolTip(QStringLiteral("Sin reducción guardada"));
+    }
+  }
+}
+
+}  // namespace
 
 SelectorReduccion::SelectorReduccion(Servicios& servicios, Pantalla pantalla,
                                      QWidget* pantallaPadre)
@@ -70,6 +116,7 @@
   lisOrden_->hide();
   aplicando_ = false;
   // Row r of each list stands for number r + 1, and the current jornada and orden are selected.
+  // AlternaLista greys the numbers without a stored reduction when it opens a list.
   RellenaNumeros(lisJornadas_, e.datos.TotalJornadas, r.Jornada);
   RellenaNumeros(lisOrden_, e.datos.TotalOrdenes, r.Orden);
   nroJor_->Dibuja(false);
@@ -116,6 +163,9 @@
   // the list's current row plus one.
   if (!s_.estado.ocupado && lista->isHidden()) {
     s_.TocaSonido(kSonidoAccion);
+    // Marked at each opening and not in Carga, because the history can delete a reduction
+    // without a reload of the screen.
+    MarcaSinReduccion(lista, NumerosGuardados(s_.estado, lista == lisJornadas_));
     AbreBajoBoton(boton, lista);
     return 0;
   }
